The save-fault tests for the note store do not cover replacing a file that is not a note file at all. Cover it, and check that when a save fails and is retried, a file that has to be kept ends up whole in "dlm.db.damaged", because it may be the user's only copy.

StoreFileNeedsKeeping names two kinds of file that must be kept as "<name>.damaged" before a save replaces them: a damaged note file, and a file that is not a note file. The existing case next to this one ends by comparing "dlm.db.damaged" with the truncated bytes, so it covers the first kind. The second kind, STORE_FILE_FOREIGN, deserves the same treatment, since replacing somebody's unrelated file without a copy loses more than a note.

The retry in the shared loop has a related gap. After a failed step it checks that the second StoreSave returns SAVE_OK, that Snapshot still equals wanted, and that ReadNotes agrees after closing. None of those checks looks at the kept copy. If keeping the file failed the first time and the retry then wrote over it without a copy, all three could still hold. So I ask StoreFileNeedsKeeping just before the retry and, when it says yes, compare "dlm.db.damaged" with before. Putting this in the loop rather than only in the new case means the damaged-file case gains it too. Asking the store also avoids giving FailEachStep another parameter, and a sound or brand new file should simply skip the comparison.

The answer has to be taken before the retry, because a successful save puts the store on a new, sound file. When the first save ends in SAVE_NOT_DURABLE, the move has already happened and the store may or may not still ask for keeping. The comparison is right either way, because the copy of the old bytes has to be made before the move.

For the foreign file I use 400 question marks. That is longer than the 284-byte header, so the file should be rejected for its content and not for being cut short, and the case asserts STORE_FILE_FOREIGN to pin this down. The store then starts empty, so with "new" put on 1 January 2005, wanted holds that single note, and "dlm.db.damaged" must hold the 400 question marks. Each round removes the earlier copy first, so a leftover cannot satisfy the check.

@@ -64,9 +64,14 @@
             // skip writing it.
             EXPECT_EQ(store->storeChanged, 1) << "step " << k;
             EXPECT_EQ(Snapshot(store), wanted) << "step " << k << ": the store must keep every change";
+            // Asked before the retry, which puts the store on a new, sound file.
+            const bool mustKeep = StoreFileNeedsKeeping(store) != 0;
             // Retrying on the same open store, without reopening, proves that the failed save kept
             // every edit in memory.
             EXPECT_EQ(StoreSave(store, "dlm.db"), SAVE_OK) << "step " << k;
+            if (mustKeep) {
+                EXPECT_EQ(ReadWholeFile("dlm.db.damaged"), before) << "step " << k << ": the retry must keep it";
+            }
             EXPECT_EQ(Snapshot(store), wanted) << "step " << k;
             StoreClose(store, "dlm.db");
             EXPECT_EQ(ReadNotes(), wanted) << "step " << k;
@@ -152,6 +157,25 @@
         wanted);
     // After the successful save, the kept copy holds exactly the truncated bytes.
     EXPECT_EQ(ReadWholeFile("dlm.db.damaged"), damaged);
+}
+
+TEST_F(SaveFaultTest, ReplacingAForeignFileKeepsItFirst)
+{
+    // Longer than a store header, so it is refused for its content and not for its size.
+    const std::string foreign(400, '?');
+    NoteMap wanted = {{Date(2005, 1, 1), Note("new", 1)}};
+    FailEachStep(
+        [&] {
+            // Removed every round, as for the damaged file.
+            std::filesystem::remove("dlm.db.damaged");
+            WriteWholeFile("dlm.db", foreign);
+        },
+        [&](RecordStore *store) {
+            ASSERT_EQ(store->fileState, STORE_FILE_FOREIGN);
+            PutNote(store, Date(2005, 1, 1), "new", 1);
+        },
+        wanted);
+    EXPECT_EQ(ReadWholeFile("dlm.db.damaged"), foreign);
 }
 
 // The same for "dlm.ini", replacing a sound file and a damaged one.
